The tests for when an overlay object shows and hides cover too little. The blinking case updates the object only at the exact limits, from whatever tick the clock happens to hold. A phase that ends early, drifts after a late update or breaks when the 32-bit tick wraps would go unnoticed. Please extend them to the moments just before the limits, a missing show or hide interval, a hide interval of 0, late updates, the wrap, time passing before the first update, the interval getters, and a copy taken mid-phase. All existing expectations must stay.

The visibility test is a table: each row holds the children of the object element and a list of updates, each with a time offset and the visibility expected after it. The loop reads the document into a fresh `Text`, takes the current tick as `start`, moves the frozen clock to `start + at`, calls `Update` and compares `IsVisible`. The structure is sound. The weakness lies in which moments the rows choose and which tick they start from.

The blinking row shows this best. With a show interval of 200 and a hide interval of 100 it updates at 0, 200, 300 and 500, and every one of those updates is expected to change the state or start the first phase. Nothing is asked at 199, 299 or 499. An object that hid after 150 ms would still be hidden at 200 and pass. I keep those four steps and put 199, 299, 499, 599 and 600 around them, so each limit is held from both sides and the second hidden phase is followed to its end.

The second gap is the late update. In the running program updates probably come with the drawing of frames, so they rarely land on a limit. The header says that each change starts a new phase, which I read as starting at the update that makes the change. Suppose the first update after 0 comes at 260. The object hides there and should show again at 360. An implementation that kept to the planned schedule would show it at 300. The present rows cannot tell the two apart, because 200 and 300 are both the planned and the actual moments. The new row expects hidden at 359 and visible at 360.

A related question is what a very long gap does. After an update at 0 and the next at 10000, many whole cycles of 300 ms have gone by. The described behaviour is one change per update, so the object is hidden at 10000, still hidden at 10099 and visible at 10100. An implementation that caught up on missed cycles would probably give a different answer, so this deserves a row of its own.

Intervals left out of the document need rows as well. The header gives both intervals the endless value as their default, so a show interval without a hide interval should hide the text once and for good. A hide interval alone should never come into play, since the visible phase never ends. A document with neither should behave like the second case. I check these at offsets as late as 100000, the same distance that the file already uses for a text that never hides.

The row with a show interval of 0 pins down that a zero interval lasts until the next update: two updates at offset 300 first show the text and then hide it. The mirror image is missing. With a show interval of 200 and a hide interval of 0, the update at 200 hides the text and a second update at the same tick shows it. The new visible phase then lasts until 400. This also confirms, from the other side, that a single update makes a single change.

The tick is documented as a 32-bit wrapping counter, and the present loop starts from whatever value it has when the test begins. Unless the machine is close to the wrap, no phase ever crosses it. I play every row from three starts: the current tick, 150 ms before the wrap and 250 ms before it. From 4294967146, which is 150 before the wrap, the first visible phase of 200 ms ends at tick 50. From 4294967046 that phase ends before the wrap, and the hidden phase of 100 ms crosses it instead.

The wrap is worth checking because the obvious mistake is to compare the tick with a stored deadline. From 4294967146 a deadline of 200 ms later wraps to 50, and the current tick is already greater than 50, so the object would hide at the very first update. The expected answer there is visible at 0 and at 199, and hidden at 200. Under the present lines the same mistake passes at any ordinary start. I also choose 260 and not 250 for the late update, so that no phase in the table starts exactly at tick 0. Whether the timer treats a start of 0 in some special way is a separate question that I do not want mixed into these rows.

Several tests now need the same sequence of setting the clock, updating and comparing, so it belongs in one helper in the unnamed namespace. It takes the object by its base class, because a copy comes back from `Clone` as a base pointer. It also takes the start tick as an argument, which lets a caller play further steps on an object that has already been updated. A small struct with named members replaces the pair in the table, so the steps read the same in the rows and in the helper. The offset stays in the failure message.

The first update deserves a separate test. The header says that the phase starts with it, but the table reads each document and updates it at the same tick, so a timer started while reading would look identical. I read a document with a timeout of 500, let 10000 ms pass and only then play the steps. The text should still be visible at 0 and at 499 after that first update, and hidden at 500. If the time since reading counted, it would already be gone at 0.

The getters for the two intervals have a small test too. The table infers the intervals from behaviour, and a getter returning the wrong one of the two would escape it. A new text should report the endless value for both, and after reading 200 and 100 it should report exactly those. The values differ on purpose, so that a swap is caught.

The copy is the last case. The base class is documented to copy every field but the lock, which includes the running phase. I blink a text to its hidden phase at 200 and clone it at 250. The copy has to be hidden at 299 and visible at 300. A copy that restarted its phase would wait for its own first update and stay hidden past 300. Checking that the original still holds its own state is just as important. It gets no update while the copy runs to 500, so it is still hidden, and its own update at 500 shows it until 700.

I leave out cases whose result the declarations do not settle. What `SetVisible` does to a running phase is not stated, and a panning text updated without a camera would rest on a guess. The existing expectations all remain, including the double update at 300 and the four original blinking steps. The comments above the table and at the top of the file also have to say that a helper now moves the clock and that every row is played from three starts, or they would mislead the next reader.

@@ -2,9 +2,10 @@
  * Checks the state of overlay objects without drawing them: visibility over time, native
  * resolution, change flags, colour keys, transparency class and copies. An object gets its state
  * from a small XML document passed to ReadDocument or from setters; the tests then look at the
- * getters and at the XML written back. Where time matters, the tick clock is frozen and the test
- * has to move it before it calls Update. The helpers in the unnamed namespace build documents,
- * collect the written text and take snapshots of the three change flags.
+ * getters and at the XML written back. Where time matters, the tick clock is frozen and has to be
+ * moved before each Update; PlaySteps does both and checks the visibility. The other helpers in
+ * the unnamed namespace build documents, collect the written text and take snapshots of the three
+ * change flags.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -36,6 +37,12 @@
     ~FrozenClock() { ZRN_Clock::Reset(); }
 };
 
+// The two interval elements of a blinking object, for the "object" element.
+std::string Intervals(uint32_t showMs, uint32_t hideMs) {
+    return "<showintervalms>" + std::to_string(showMs) + "</showintervalms><hideintervalms>" + std::to_string(hideMs) +
+           "</hideintervalms>";
+}
+
 // The first argument lands inside the nested "object" element, the second beside it as direct
 // children of "text".
 std::string TextDocument(const std::string& objectChildren, const std::string& textChildren = "") {
@@ -67,16 +74,34 @@
     return {o.IsModified(false), o.IsDirty(), o.IsRedrawPending()};
 }
 
+// One update: its time in ms after the start, and whether the object is visible after it.
+struct Step {
+    uint32_t at;
+    bool visible;
+};
+
+// Moves the clock, which the caller has frozen, to each step in turn, updates the object there and
+// checks its visibility. An object that was updated before carries on with its phase.
+void PlaySteps(Object& object, uint32_t start, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        // Near the end of the 32-bit range the sum wraps, just as the tick itself does.
+        ZRN_Clock::SetTickCount(start + step.at);
+        object.Update(nullptr, ZRN_TickTimer(), ZRN_Timestamp());
+        EXPECT_EQ(step.visible, object.IsVisible()) << "at " << step.at;
+    }
+}
+
 }  // namespace
 
-// Each row lists updates in time order on one object. The blinking row shows for 200 ms and hides
-// for 100: visible at 0, hidden at 200, visible again at 300 and hidden at 300 + 200 = 500.
+// Each row lists updates in time order on one object, and every row is played from three start
+// ticks. The blinking row shows for 200 ms and hides for 100: visible at 0, hidden at 200, visible
+// again at 300, hidden at 300 + 200 = 500 and visible at 500 + 100 = 600.
 TEST(VideoOverlayObject, ShowAndHidePhasesFollowTheTickClock) {
     FrozenClock frozen;
     struct Case {
         const char* name;
         std::string children;
-        std::vector<std::pair<uint32_t, bool>> steps;  // ms after the start, visible after that update
+        std::vector<Step> steps;
     };
     // The limits belong to the next phase: with a timeout of 500 the text is visible at 499 and
     // hidden at 500. A show interval of 0 lasts until the next update, so two updates at the same
@@ -87,23 +112,61 @@
         {"showintervalms 0 hides at the next update",
          "<showintervalms>0</showintervalms><hideintervalms>300</hideintervalms>",
          {{0, false}, {299, false}, {300, true}, {300, false}}},
+        {"hideintervalms 0 shows at the next update",
+         Intervals(200, 0),
+         {{0, true}, {200, false}, {200, true}, {399, true}, {400, false}}},
         {"both intervals blink",
-         "<showintervalms>200</showintervalms><hideintervalms>100</hideintervalms>",
-         {{0, true}, {200, false}, {300, true}, {500, false}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Text text;
-        ASSERT_EQ(ReadDocument(text, TextDocument(c.children)), ZRN_STATUS_OK);
-        // Steps are offsets from this tick. The clock is frozen, so no time passes between reading
-        // the document and the first update.
-        const uint32_t start = ZRN_Clock::GetTickCount();
-        for (const auto& [at, visible] : c.steps) {
-            ZRN_Clock::SetTickCount(start + at);
-            text.Update(nullptr, ZRN_TickTimer(), ZRN_Timestamp());
-            EXPECT_EQ(visible, text.IsVisible()) << "at " << at;
+         Intervals(200, 100),
+         {{0, true}, {199, true}, {200, false}, {299, false}, {300, true}, {499, true}, {500, false}, {599, false}, {600, true}}},
+        // An interval that the document leaves out never ends.
+        {"no interval never hides", "", {{0, true}, {100000, true}}},
+        {"showintervalms alone hides for good",
+         "<showintervalms>200</showintervalms>",
+         {{0, true}, {199, true}, {200, false}, {100000, false}}},
+        {"hideintervalms alone never hides", "<hideintervalms>100</hideintervalms>", {{0, true}, {100, true}, {100000, true}}},
+        // A phase counts from the update that started it, not from the moment it was due: hidden
+        // at 260, so visible again at 360 and not at 300.
+        {"a late update moves the next phase",
+         Intervals(200, 100),
+         {{0, true}, {260, false}, {359, false}, {360, true}, {559, true}, {560, false}}},
+        // Many cycles fit into the gap, yet one update makes one change.
+        {"a long gap changes the phase once",
+         Intervals(200, 100),
+         {{0, true}, {10000, false}, {10099, false}, {10100, true}}},
+    };
+    // The tick wraps after 32 bits. From 150 ms before the wrap a visible phase of 200 ms runs
+    // across it, from 250 ms before it the hidden phase of 100 ms that follows.
+    const uint32_t starts[] = {ZRN_Clock::GetTickCount(), 0u - 150u, 0u - 250u};
+    for (const uint32_t start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " from tick " + std::to_string(start));
+            // The clock is frozen, so no time passes between reading the document and the first
+            // update.
+            ZRN_Clock::SetTickCount(start);
+            Text text;
+            ASSERT_EQ(ReadDocument(text, TextDocument(c.children)), ZRN_STATUS_OK);
+            PlaySteps(text, start, c.steps);
         }
     }
+}
+
+// The time between reading the document and the first update takes nothing off the timeout.
+TEST(VideoOverlayObject, FirstUpdateStartsTheFirstPhase) {
+    FrozenClock frozen;
+    Text text;
+    ASSERT_EQ(ReadDocument(text, TextDocument("<displaytimeout>500</displaytimeout>")), ZRN_STATUS_OK);
+    ZRN_Clock::AdvanceTick(10000);
+    PlaySteps(text, ZRN_Clock::GetTickCount(), {{0, true}, {499, true}, {500, false}});
+}
+
+// Two different values, so that getters that are mixed up cannot pass.
+TEST(VideoOverlayObject, IntervalsAreEndlessUntilRead) {
+    Text text;
+    EXPECT_EQ(Object::ZRN_INTERVAL_FOREVER, text.GetShowIntervalMs());
+    EXPECT_EQ(Object::ZRN_INTERVAL_FOREVER, text.GetHideIntervalMs());
+    ASSERT_EQ(ReadDocument(text, TextDocument(Intervals(200, 100))), ZRN_STATUS_OK);
+    EXPECT_EQ(200u, text.GetShowIntervalMs());
+    EXPECT_EQ(100u, text.GetHideIntervalMs());
 }
 
 // The ratio is height over width in ten-thousandths, rounded: 480 / 720 gives 6667 and 240 / 704
@@ -279,6 +342,28 @@
     delete picture;
 }
 
+// A copy takes over the running phase with its start, and from then on the two objects blink
+// independently of each other.
+TEST(VideoOverlayObject, CloneCarriesOnWithThePhase) {
+    FrozenClock frozen;
+    Text text;
+    ASSERT_EQ(ReadDocument(text, TextDocument(Intervals(200, 100))), ZRN_STATUS_OK);
+    const uint32_t start = ZRN_Clock::GetTickCount();
+    PlaySteps(text, start, {{0, true}, {200, false}});
+    // Half of the hidden phase is over when the copy is made.
+    ZRN_Clock::SetTickCount(start + 250);
+    std::unique_ptr<Object> copy(text.Clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(200u, copy->GetShowIntervalMs());
+    EXPECT_EQ(100u, copy->GetHideIntervalMs());
+    EXPECT_FALSE(copy->IsVisible());
+    // The hidden phase ends 100 ms after 200, where the original started it, not after 250.
+    PlaySteps(*copy, start, {{299, false}, {300, true}, {499, true}, {500, false}});
+    // The original had no update since 200: it is still hidden, and its next update shows it.
+    EXPECT_FALSE(text.IsVisible());
+    PlaySteps(text, start, {{500, true}, {699, true}, {700, false}});
+}
+
 TEST(VideoOverlayObject, ClonesKeepTheirContent) {
     ZRN_VideoOverlayObjectTextPan pan;
     pan.SetPanValue(-150);
